The nested video, sound, watchdog, network and OS default objects of a VM's configuration are read through callbacks repeated at each call. For the OS defaults, the callbacks also compare keys by hand, so the mapping from reply key to member is buried in nested loops, although the other objects already use field tables. State those mappings as tables, so that picking up another plain key there means one new table entry. OS version, whose key is itself data, keeps its own handling. Stored values, error texts and accepted replies must stay as they are.

The shape check for nested objects is `fields_object`. It hands `value` to `m_reader.object` with two messages, fails on a null result, and otherwise runs a callable named `fill` on the object. The parameter is completely open, so each call site supplies a lambda. That freedom is what lets two different styles of reading exist side by side behind the same helper.

In the first style the lambda is pure ceremony. For the top-level `video`, `sound` and `watchdog` keys, for `vnetwork_info`, and for the id and verbose-name pair, its body is one call to `kv_veil::assign_fields` with a table and a target. Only those two names differ between the sites. The reader has to get through a full `const boost::json::object&` parameter list each time to find them.

In the second style the lambda does the table's work by hand. The OS default `video` object is walked with a loop that compares each key with "type". The `sound` object has an if and else-if for "model" and "codec", while `vdisk` and `vmachineinf` each have a loop with one comparison. Each match goes through `kv_veil::string_value`. That is exactly a field table with the `k_string` form, written out as control flow.

The cost shows up when the controller's reply has another plain key worth keeping. For the top-level sound object it is one more line in `k_sound_fields`. For the OS default sound object it is another branch inside a lambda inside a loop, where a wrong form or a missed `else` is easy to overlook. The mapping should be stated in one way for both.

So I change what `fields_object` accepts: a field table and a target record instead of a callable. It makes the same `m_reader.object` call, returns false on null, and then calls `kv_veil::assign_fields(fields, *object, target)` itself. Both new parameters are `auto` references, in line with the `auto fill` that is there now, because the tables differ in record type and length. Taking the table by reference also keeps its array type, so `assign_fields` can iterate over it.

I considered leaving `fields_object` alone and putting a second helper on top of it for tables. That would leave the callable version with a single real user, the OS version object, and two near-identical names to choose between. I also considered passing `fill_with(...)` as the callable, but that callback takes an object and a record and returns a bool for list reading. It does not match the one-argument `fill`, and an adapter would bring the noise back.

Four tables cover the OS defaults. Two have record type `domain_conf`, since the video type and the sound model and codec are flat `os_default_` members there. The other two have record type `os_defaults_controllers`, because `vdisk_target_bus` and `vmachineinf_nic_driver` live in that struct and are reached through `m_domain.os_defaults`. Keeping `vdisk` and `vmachineinf` in separate tables matters: a single combined table would also accept "nic_driver" under `vdisk`, which the present code ignores.

The `os_version` object does not fit a table. Its member's key is stored in `os_default_os_version_name` and its value in `os_default_os_version_value`, so there is no fixed key to match. It therefore calls `m_reader.object` directly with the same two messages, returns false on null, and loops over the members in place. Returning at once is equivalent to setting `ok` to false, because the check after the chain does nothing but return false.

Take an `os_defaults` value of `{"video": {"type": "qxl", "vram": 1}, "sound": {"codec": "ac97", "model": "ich9"}}`. Today the video loop stores "qxl" and passes over "vram", and the sound branches store "ac97" as codec and "ich9" as model. With the tables, `assign_fields` visits the same members in the same order, finds "type", "codec" and "model", and has no entry for "vram". The three stored strings are the same, and the read goes on.

The failing cases need equal care. For `"vdisk": {}` the present call fails inside `m_reader.object`, which logs that the json object is empty followed by "Expected vdisk info", and the function returns false. The new call reaches the same check with the same two strings before any table is consulted, so both the line and the result are unchanged. A `"vdisk": 5` likewise still produces ": json value is not vdisk object".

A value of the wrong kind for a wanted key is subtler. With `"video": {"type": 7}` the lambda calls `string_value`, which throws for anything that is not a string. The table entry uses `k_string`, the form that stands for the same conversion, so the exception is still raised rather than the text "7" being stored. Using `k_stripped` or `k_json` there would silently accept the number, and that is the one mistake in these tables that would change which replies are accepted.

For `os_version`, the input `{"a": "1", "b": "2"}` stores "a" and "1" first and then overwrites them, leaving "b" as the name and "2" as the value. The in-place loop does the same, since it assigns both members on every pass. I keep the remark about the last member winning next to it, and add why this object is the exception, so that nobody later tries to force it into a table.

`name_domain_object` stays as a thin wrapper that supplies `k_name_domain_fields`. Its callers pass their own messages and target already, so unfolding it would only repeat the table name for no gain. Outside this reader nothing has to follow: `fields_object` is a private member, and callers such as the backup preparation go through `get_domain_config` and act on its integer result. The comment above `fields_object` does need new wording, because it describes `fill`.

Tests should pin the OS defaults directly through `read_domain_config`. One reply should fill the video type, both sound members, the disk bus, the network driver and a two-member `os_version`, with an unlisted key in each of the other objects. "nic_driver" under `vdisk` should leave `vmachineinf_nic_driver` empty. A third group should expect 6 for an empty object, a non-object and a numeric "type". These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -99,6 +99,27 @@
     {"enabled", &domain_conf::sound_enabled, k_json},
 };
 
+// The next four tables belong to the objects nested in os_defaults. Video and sound values go to
+// the flat os_default_ members of domain_conf.
+const text_field<domain_conf> k_os_default_video_fields[] = {
+    {"type", &domain_conf::os_default_video_type, k_string},
+};
+
+const text_field<domain_conf> k_os_default_sound_fields[] = {
+    {"model", &domain_conf::os_default_sound_model, k_string},
+    {"codec", &domain_conf::os_default_sound_codec, k_string},
+};
+
+// The vdisk and vmachineinf controllers fill one os_defaults_controllers record but keep separate
+// tables, so a key of one kind is not accepted under the other.
+const text_field<os_defaults_controllers> k_os_default_vdisk_fields[] = {
+    {"target_bus", &os_defaults_controllers::vdisk_target_bus, k_string},
+};
+
+const text_field<os_defaults_controllers> k_os_default_vmachineinf_fields[] = {
+    {"nic_driver", &os_defaults_controllers::vmachineinf_nic_driver, k_string},
+};
+
 // This table is shared by parent, node and resource_pool, which each carry an id and a verbose
 // name.
 const text_field<name_domain> k_name_domain_fields[] = {
@@ -190,7 +211,7 @@
   [[nodiscard]] bool name_domain_object(const boost::json::value& value, std::string_view not_object,
                                         std::string_view expected, name_domain& target);
   [[nodiscard]] bool fields_object(const boost::json::value& value, std::string_view not_object,
-                                   std::string_view expected, auto fill);
+                                   std::string_view expected, const auto& fields, auto& target);
   [[nodiscard]] bool controllers(const boost::json::value& value);
   [[nodiscard]] bool vm_interface_object(const boost::json::object& object, vm_interface& target);
 
@@ -199,22 +220,22 @@
   kv_veil::reply_reader m_reader;
 };
 
-// This is the common shape check for nested objects. m_reader.object receives both messages and
-// yields null when value is not a usable object, which fails the call. Otherwise fill, which
-// returns nothing, copies the wanted keys and the call counts as a success.
+// Reads a nested object whose wanted keys are all listed in one field table. m_reader.object
+// receives both messages and yields null when value is not a usable object, which fails the call.
+// Otherwise the keys found in fields are written to target, any other key is skipped, and the
+// call counts as a success.
 bool domain_reader::fields_object(const boost::json::value& value, std::string_view not_object,
-                                  std::string_view expected, auto fill) {
+                                  std::string_view expected, const auto& fields, auto& target) {
   const boost::json::object* object = m_reader.object(value, not_object, expected);
   if (!object) return false;
-  fill(*object);
+  kv_veil::assign_fields(fields, *object, target);
   return true;
 }
 
 // Fills an id and verbose-name pair from value, using fields_object with k_name_domain_fields.
 bool domain_reader::name_domain_object(const boost::json::value& value, std::string_view not_object,
                                        std::string_view expected, name_domain& target) {
-  return fields_object(value, not_object, expected,
-                       [&](const boost::json::object& object) { kv_veil::assign_fields(k_name_domain_fields, object, target); });
+  return fields_object(value, not_object, expected, k_name_domain_fields, target);
 }
 
 bool domain_reader::member(std::string_view key, const boost::json::value& value) {
@@ -258,16 +279,12 @@
                                 ": json value is not remote_access_white_list object", "Expected IP with comment",
                                 m_domain.remote_access_white_list, fill_with(k_white_list_fields));
   if (key == "video")
-    return fields_object(value, ": json value is not 'video' object", "Expected video info",
-                         [&](const boost::json::object& object) { kv_veil::assign_fields(k_video_fields, object, m_domain); });
+    return fields_object(value, ": json value is not 'video' object", "Expected video info", k_video_fields, m_domain);
   if (key == "sound")
-    return fields_object(value, ": json value is not 'sound' object", "Expected sound info",
-                         [&](const boost::json::object& object) { kv_veil::assign_fields(k_sound_fields, object, m_domain); });
+    return fields_object(value, ": json value is not 'sound' object", "Expected sound info", k_sound_fields, m_domain);
   if (key == "watchdog")
     return fields_object(value, ": json value is not 'watchdog' object", "Expected watchdog info",
-                         [&](const boost::json::object& object) {
-                           kv_veil::assign_fields(k_watchdog_fields, object, m_domain.watchdog);
-                         });
+                         k_watchdog_fields, m_domain.watchdog);
   if (key == "controllers") return controllers(value);
   if (key == "tags")
     return m_reader.object_list(value, ": json is not an array domain tags", ": json value is not domain tag object",
@@ -344,29 +361,20 @@
       ok = os_default_controllers(nested);
     } else if (member.key() == "video") {
       ok = fields_object(nested, ": json value is not 'video' object", "Expected OS default video info",
-                         [&](const boost::json::object& object) {
-                           for (const auto& field : object)
-                             if (field.key() == "type") m_domain.os_default_video_type = kv_veil::string_value(field.value());
-                         });
+                         k_os_default_video_fields, m_domain);
     } else if (member.key() == "sound") {
       ok = fields_object(nested, ": json value is not 'sound' object", "Expected OS default sound info",
-                         [&](const boost::json::object& object) {
-                           for (const auto& field : object) {
-                             if (field.key() == "model")
-                               m_domain.os_default_sound_model = kv_veil::string_value(field.value());
-                             else if (field.key() == "codec")
-                               m_domain.os_default_sound_codec = kv_veil::string_value(field.value());
-                           }
-                         });
+                         k_os_default_sound_fields, m_domain);
     } else if (member.key() == "os_version") {
-      // With several members the last one in reply order remains.
-      ok = fields_object(nested, ": json value is not os_version object", "Expected OS version info",
-                         [&](const boost::json::object& object) {
-                           for (const auto& field : object) {
-                             m_domain.os_default_os_version_name = std::string(field.key());
-                             m_domain.os_default_os_version_value = kv_veil::string_value(field.value());
-                           }
-                         });
+      // The key itself is stored as the version name, so no field table fits this object. With
+      // several members the last one in reply order remains.
+      const boost::json::object* version =
+          m_reader.object(nested, ": json value is not os_version object", "Expected OS version info");
+      if (!version) return false;
+      for (const auto& field : *version) {
+        m_domain.os_default_os_version_name = std::string(field.key());
+        m_domain.os_default_os_version_value = kv_veil::string_value(field.value());
+      }
     }
     // The first failing nested object ends the loop, so later os_defaults members are not read.
     if (!ok) return false;
@@ -384,18 +392,10 @@
     bool ok = true;
     if (member.key() == "vdisk") {
       ok = fields_object(member.value(), ": json value is not vdisk object", "Expected vdisk info",
-                         [&](const boost::json::object& object) {
-                           for (const auto& field : object)
-                             if (field.key() == "target_bus")
-                               m_domain.os_defaults.vdisk_target_bus = kv_veil::string_value(field.value());
-                         });
+                         k_os_default_vdisk_fields, m_domain.os_defaults);
     } else if (member.key() == "vmachineinf") {
       ok = fields_object(member.value(), ": json value is not vmachine interface object",
-                         "Expected vmachine interface info", [&](const boost::json::object& object) {
-                           for (const auto& field : object)
-                             if (field.key() == "nic_driver")
-                               m_domain.os_defaults.vmachineinf_nic_driver = kv_veil::string_value(field.value());
-                         });
+                         "Expected vmachine interface info", k_os_default_vmachineinf_fields, m_domain.os_defaults);
     }
     if (!ok) return false;
   }
@@ -436,7 +436,7 @@
     if (kv_veil::assign_field(k_interface_fields, member.key(), member.value(), target)) continue;
     if (member.key() == "vnetwork_info") {
       if (!fields_object(member.value(), ": json value is not vnetwork_info object", "Expected VM network info",
-                         [&](const boost::json::object& info) { kv_veil::assign_fields(k_vnetwork_fields, info, target); }))
+                         k_vnetwork_fields, target))
         return false;
     } else if (member.key() == "qos") {
       const boost::json::object* qos = m_reader.object(member.value(), ": json value is not 'qos' object", "Expected QoS info");
